The embedded procedure tests do not leave the process-wide procedure registry as they found it. The check for procedures nobody registered drops `kq_CreaCalendario`, `sp_ActualizaControl` and `sp_ActualizaControlTransmision` for good, and the `Registered` guard discards whatever body held its name before. A later test in the same process that counts on such a body then gets "not found", depending on test order. Both should put back the body that was there when they finish, however the test ends. The replacement test for `pdv_PruebaVersion` should clean up the same way, and a test should pin the restoring down.

The registry is reached through free functions, so it belongs to the process and not to a connection or a `TestDatabase`. Whatever one test does to it is still there when the next one starts. The `Registered` guard exists to contain that, but it contains only half of it: its destructor calls `unregisterEmbeddedProcedure(name)`, and its own comment admits that a body registered earlier under the same name is not put back.

The loop over the three shop calls has the same weakness without any guard. It calls `unregisterEmbeddedProcedure(c.name)` because another test may already have registered the name, and nothing afterwards restores it. Take a process where an earlier test has registered a body for `kq_CreaCalendario`. Under the present lines that body is gone once the loop has passed, so a later `exec kq_CreaCalendario` fails with native 2812. If the subsystem's tests register their procedures once for the whole process, which is probable, the result then depends on test order.

The cure belongs in the guard. The constructor can ask `findEmbeddedProcedure` for the body under the name before registering its own, and the destructor can hand that body back. No branch is needed for the case where nothing was there: `registerEmbeddedProcedure` is documented to treat an empty body as a removal, and an empty body is also what `findEmbeddedProcedure` returns for an unknown name. For a name that was free, the destructor therefore still ends with the name removed, as it does today.

The same rule lets the guard serve the not-found loop. A `Registered` built with `EmbeddedProcedure{}` hides the name for one iteration and restores it at the end of that iteration. I prefer this to saving and restoring by hand around the loop body, because the loop contains `ASSERT_EQ` lines that return from the test early, and a manual restore after them would be skipped. A second guard type just for hiding would duplicate the same save and restore, so one type with a comment about the empty body is enough.

The order of the members matters. `previous` is initialised from the member `name`, so `name` has to be declared first; the parameter `n` has been moved from by then. The destruction order is also worth a thought, since guards under one name must end in reverse order of creation for the restoring to be right. Guards that are local variables do that by themselves. It also means that a saved body which captures locals by reference is put back while those locals are still alive, provided its own guard was declared after them, as the existing comment already asks.

The replacement test registers `pdv_PruebaVersion` directly. If something throws midway, that name stays behind with whichever body it had. Making the first registration through the guard covers that exit and changes nothing that the test checks: the guard registers the body answering "primera" exactly as the direct call does, and the later registrations still go through the free functions.

The restoring needs a test of its own, because a guard that quietly stopped doing it would show up only as an order-dependent failure elsewhere. I register `pdv_PruebaPrevia` with a body that answers "de antes", then open a scope with a second guard that answers "de la prueba". Inside the scope the call gives "de la prueba" under the present guard and the new one alike. After the scope, the present destructor would leave the name unknown and the call would answer "No se encontró el procedimiento almacenado 'pdv_PruebaPrevia'.", whereas the new one gives "de antes".

The inner guard in that test spells the name `dbo.PDV_PRUEBAPREVIA`. Names compare without case and without the owner prefix, so the saved body has to be found and restored through another spelling too. A second scope uses the empty body, checks that `findEmbeddedProcedure` returns nothing while it lasts, and then expects "de antes" again. That is the very use the not-found loop makes of the guard.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Removes a test procedure whatever way the test ends, so that no other test meets it.
+// Gives a name a body for as long as it lives and then leaves the name as it was, whatever way
+// the test ends, so that no other test meets the body or misses its own. An empty body hides the
+// name meanwhile.
 struct Registered {
     // The registry is reached through free functions, not through a connection, so a body stays
     // callable until it is removed. Declare this guard after the locals its body captures by
     // reference, so that it is destroyed before them.
-    explicit Registered(QString n, EmbeddedProcedure body) : name(std::move(n)) { registerEmbeddedProcedure(name, std::move(body)); }
-    // Removes whatever body holds the name by then; one registered earlier under the same name is
-    // not put back.
-    ~Registered() { unregisterEmbeddedProcedure(name); }
+    explicit Registered(QString n, EmbeddedProcedure body) : name(std::move(n)), previous(findEmbeddedProcedure(name))
+    {
+        registerEmbeddedProcedure(name, std::move(body));
+    }
+    // Replaces whatever body holds the name by then with the one found at the start; when there
+    // was none, previous is empty and registering it removes the name.
+    ~Registered() { registerEmbeddedProcedure(name, std::move(previous)); }
     QString name;
+    EmbeddedProcedure previous;   // after name, which its initialiser reads
 };
 
 // Gives a body's outcome one error, native number 50000 with the given text, and no rows. Tests
@@ -69,8 +75,9 @@
         SCOPED_TRACE(c.text.toStdString());
         Connection& cn = *c.cn;
         // Another test in the same process may have registered the name; without this the call
-        // could reach that body instead of failing.
-        unregisterEmbeddedProcedure(c.name);
+        // could reach that body instead of failing. The body comes back at the end of the round,
+        // also when an assertion below leaves the test.
+        Registered absent(c.name, EmbeddedProcedure{});
         const QString expected = QStringLiteral("No se encontró el procedimiento almacenado '%1'.").arg(c.name);
 
         EXPECT_FALSE(cn.Execute(c.text).ok);
@@ -191,6 +198,32 @@
     EXPECT_TRUE(received.back().isEmpty());
 }
 
+TEST(EmbeddedProcedures, ATestRegistrationPutsBackTheBodyItFound)
+{
+    TestDatabase db;
+    auto cn = db.open();
+    const QString name = QStringLiteral("pdv_PruebaPrevia");
+    auto description = [&] {
+        cn->Execute(QStringLiteral("exec pdv_PruebaPrevia"));
+        return cn->errors().Count() ? cn->errors().Item(0).Description : QString();
+    };
+
+    Registered before(name, [](EmbeddedProcedureContext&, const QList<d::Value>&) { return failing(QStringLiteral("de antes")); });
+    {
+        // Another spelling of the same name.
+        Registered during(QStringLiteral("dbo.PDV_PRUEBAPREVIA"), [](EmbeddedProcedureContext&, const QList<d::Value>&) {
+            return failing(QStringLiteral("de la prueba"));
+        });
+        EXPECT_EQ(description(), QStringLiteral("de la prueba"));
+    }
+    EXPECT_EQ(description(), QStringLiteral("de antes"));
+    {
+        Registered absent(name, EmbeddedProcedure{});
+        EXPECT_FALSE(findEmbeddedProcedure(name));
+    }
+    EXPECT_EQ(description(), QStringLiteral("de antes"));
+}
+
 TEST(EmbeddedProcedures, RegisteringAgainReplacesTheBodyAndRemovingItLeavesNotFound)
 {
     TestDatabase db;
@@ -207,7 +240,8 @@
         return cn->errors().Count() ? cn->errors().Item(0).Description : QString();
     };
 
-    registerEmbeddedProcedure(QStringLiteral("pdv_PruebaVersion"), answer(QStringLiteral("primera")));
+    // The first registration goes through the guard, which cleans up after the later ones too.
+    Registered version(QStringLiteral("pdv_PruebaVersion"), answer(QStringLiteral("primera")));
     EXPECT_EQ(description(), QStringLiteral("primera"));
     // The name differs from the first registration only in case, so it must replace that body and
     // not add a second.
